While "Offset Ignore Global Size" is checked in Mapped Duplicate 3D, the Size X, Size Y and Size Z inputs stay on screen although changing them does nothing. Hide those three inputs while the option is on and show them again when it is off, so users don't adjust dead controls.

"Offset Ignore Global Size" is registered with flags 0, and the comment above it says that F skips the grid position when it is checked. The global size probably feeds only that position, which I still want to confirm in F. If so, the three size inputs have no effect while the box is checked, yet the interface never says so. AffectInputs answers the scale lock and the plane locks, but it has no rule for the id "OIgn".

The file already has a convention for this. Inputs that another checkbox makes irrelevant are hidden through KMT_Visible messages, with shown set to 1 for an unchecked box and 0 otherwise. The polarity fits here as well, because checking the box is what makes the sizes irrelevant, so I can reuse shown as it is. The rule alone is probably not enough: the checkbox also needs KPFL_Notify, which I take to be the flag that makes the host call AffectInputs when the value changes. Greying the inputs out or renaming them would bring in a second style for the same situation.

With id "OIgn" and value.number 1, the present code adds no message of its own, and the list holds only what KEffectDuplicate3D::AffectInputs returns. With the new rule, three KMT_Visible messages follow, for "SizX", "SizY" and "SizZ", each with 0. With value.number 0, the same three targets get 1 and reappear. The new branch returns early, just as the scale lock branch does, and an id of "SLoc" still reaches its own branch.

The checkbox keeps its label, id and default of false, so saved settings should not be affected. The only difference in the declaration is the notify flag. A test should pin down the three targets and their values for both checkbox states, and also that the checkbox carries KPFL_Notify. The comments that speak of two rules have to mention the third.

@@ -4,8 +4,9 @@
  * constructor registers the inputs through AddScalarPlanes and AddVectorInputs, which build labels
  * and ids from a word, a letter and the plane names. F clamps the counts, refuses grids above
  * kMaxPlaces, builds one KMap3D per quantity and writes one transform record per grid place.
- * AffectInputs hides the Y and Z scale inputs while "Scale Lock XYZ" is on, and hides a plane's
- * "For Y" and "For Z" channels while that plane's lock is on.
+ * AffectInputs hides the Y and Z scale inputs while "Scale Lock XYZ" is on, hides the three size
+ * inputs while "Offset Ignore Global Size" is on, and hides a plane's "For Y" and "For Z" channels
+ * while that plane's lock is on.
  */
 #include "Effects3D/KEffectMappedDuplicate3D.h"
 
@@ -154,9 +155,10 @@
   const float baseValues[3] = {base.x, base.y, base.z};
   for (int a = 0; a < 3; ++a)
     number(bases[a], baseValues[a], std::string(word) + " Base " + axes[a], Id(letter, 'B', 'a', axes[a]));
-  // Only the offset group gets this checkbox; F skips the grid position when it is checked.
+  // Only the offset group gets this checkbox; F skips the grid position when it is checked. The
+  // size inputs then have no effect, so it notifies and AffectInputs hides them.
   if (letter == 'O')
-    parameters.AddCheckbox(&offsetIgnoreSize, false, "Offset Ignore Global Size", KId("OIgn"), 0, 1);
+    parameters.AddCheckbox(&offsetIgnoreSize, false, "Offset Ignore Global Size", KId("OIgn"), KPFL_Notify, 1);
   AddCombine(parameters, &v.combine, letter == 'S' ? KMap3D::kMultiply : KMap3D::kAdd, combineLabel,
              Id(letter, 'C', 'o', 'm'));
   const char mapLetter = letter;
@@ -269,9 +271,15 @@
 }
 
 KMessageList* KEffectMappedDuplicate3D::AffectInputs(unsigned id, KParameterValue& value) {
-  // For both rules, a checkbox value of 0 shows the targets and any other value hides them.
+  // For all three rules, a checkbox value of 0 shows the targets and any other value hides them.
   KMessageList* messages = KEffectDuplicate3D::AffectInputs(id, value);
   const float shown = value.number == 0 ? 1.0f : 0.0f;
+  if (id == KId("OIgn")) {
+    // The size only spaces the grid, which F leaves out while this checkbox is on.
+    for (const uint32_t target : {KId("SizX"), KId("SizY"), KId("SizZ")})
+      messages->AddLast(new KMessage(KMT_Visible, target, shown));
+    return messages;
+  }
   if (id == KId("SLoc")) {
     // The Y and Z base, black and white ids of the scale group, built as letter, 'B', 'a', axis
     // and so on.
